The random chain-merge rounds in the fold kernel tests check less than they appear to. A genotype prior of -inf is meant to rule a genotype out, but the chains keep finite sums there, so the merged term becomes +inf and hides the other positions of the span. Please cover merges where such genotypes really are ruled out, and compare random read folds and chain merges position by position as well as over whole spans. Also pin which zero wins when a merge has equal +0 and -0 maxima. Keep the existing comparisons, since the bit-for-bit promise rests on them.

The promise under test is that the baseline and AVX loops give the same eight sums as a scalar loop, bit for bit. The random tests check this by accumulating a whole span and comparing the totals. That is only as strong as the totals are sensitive to each position, and for chain merges they often are not.

The cause is in random_chain_case. It draws kind from 0 to 9 for each genotype and pushes a prior of -inf when kind is 0. The comment says that -inf rules the genotype out. The merged term, however, is the best of sums_a + sums_b less the genotype prior, and subtracting -inf from a finite number gives +inf. The genotype that should be impossible therefore wins.

Take sums of -3 and -4 with a prior of -inf. The candidate is -7 - (-inf), which is +inf, and it beats every finite candidate. The change, its magnitude, the term's magnitude and the error bound all become infinite on that strand. If a later position contributes -2.5 to the change, the sum is still +inf, so a kernel that computed -2.6 there would pass.

This is not a rare corner. With six priors per position and one chance in ten for each, a position is free of -inf with probability 0.9^6, about 0.53. Spans reach 28 positions in this test, so most longer rounds end up comparing infinities, or a NaN if infinities of both signs meet.

In the search itself, each chain's sums probably already include the genotype prior, which is why a merge takes one prior off. A genotype with prior -inf then has sums of -inf in both chains. The candidate becomes (-inf + -inf) - (-inf), which is NaN, and a comparison with NaN never replaces the best so far. That is how a genotype is really ruled out, and it is the input the random cases should also produce.

So random_chain_case takes a ruled_out argument. When it is set and kind is 0, both chains' sums for that genotype become -inf on both strands. The loop index i runs over six genotypes per position and the sums hold two strands per genotype, so the entries are 2 * i and 2 * i + 1. With the same -3 and -4 example, the candidate is now NaN. If another genotype has sums -5 and -6 and prior -1, the term is -10, and with cached terms of -2 and -3 the change is -5, a finite number that can be compared.

I could simply make this the only behaviour, but +inf terms are a legitimate input for a bit comparison and are exercised today. I keep them: the first 300 rounds draw the same inputs from the same generator as before, and another 300 rounds follow with the genotypes ruled out. Nothing that is compared now goes away.

A test that silently loses its force should not be able to do so again. In the new rounds I count those whose |t| sums, expected[4] and expected[5], are finite, and require more than 150 of the 300. I do not demand all of them, because a random strand can still have every genotype impossible, through NaN or -inf sums, and then -inf is the right term. That should be rare, so the threshold leaves ample room for different standard library distributions.

Ruling genotypes out does not help the +inf rounds, and there is a quieter masking too: rounding. The error bounds are of the order of unit_roundoff times the masses, so adding one to a running sum of ordinary size keeps only a few of its leading bits. For instance, a bound of about 2e-14 added to 4.0 is resolved only to about 9e-16, and an error of one percent in it can vanish. Comparing each position alone, from sums of zero, shows every bit of what that position adds.

For that, the two input functions and the two reference loops need to work on a range. The kernels' contract already speaks of positions [first, first + n) with every pointer at the first of them, so offsetting the pointers fits it exactly. The alternative is to build a fresh one-position case by copying vectors, but that never exercises pointers into the middle of a span, which is how the search uses the loops according to that contract.

The offsets have to follow each array's layout: twelve entries per position for sums and log-likelihoods, two for terms, six for genotype priors and one for depth, mass and count. Three fields need care. lone holds two values per position with the read but one without it, so its offset depends on with_read. chain_count_prior and twice_gamma_above are indexed by a count or depth, not by position, so they must not move. The forms of input without a range remain and cover the whole span, so the existing kernel calls read as before.

The tie of +0 and -0 is pinned by a handmade case for read folds, but a merge needs its own. Every other random merge round starts the change at -0 to let the sign of a zero change show, but such a change requires the merged term to cancel both cached terms, which random terms probably never do. I set up one position where genotype 1 gives -0 on strand 0 and +0 on strand 1, genotype 2 gives the opposite, and every other candidate is -9.

With both chains' cached terms at +0, strand 0 has the change (-0 - 0) - 0, which is -0, and added to a start of -0 it stays -0. Strand 1 has the change +0, and -0 + +0 is +0. If genotype 2 won instead, both signs would flip, so the sign bits tell the two apart. The test states those signs for the reference explicitly before comparing the builds with it.

The new tests share one small helper that runs a fold under each build from zeroed sums, compares the result, and lets the processor choose again afterwards. The tie case overwrites the first two sums with -0 inside its own call. Each position's comparison carries a trace with the round and position, so a failure points to the input that caused it. The counts in prior are compared per position too, because a merge reports them separately from the eight sums.

@@ -1,6 +1,8 @@
 // The per-position loops of the read-move and chain-move folds: both builds
 // must give the sums a plain scalar loop gives, bit for bit, including the
-// tie of +0 and -0 maxima, NaN sums and -inf priors.
+// tie of +0 and -0 maxima, NaN sums and -inf priors. Random folds are compared
+// over whole spans and also one position at a time, since an infinite term or
+// the rounding of a larger sum can hide what a single position adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +21,19 @@
   std::vector<unsigned int> depth;
   std::vector<double> sums, terms, mass, loglike, absmax, lone, twice_gamma;
 
-  read_fold_input input(bool with_read) const {
+  read_fold_input input(bool with_read) const { return input(with_read, 0, depth.size()); }
+
+  // Positions [first, first + n); every per-position pointer is at the first.
+  read_fold_input input(bool with_read, std::size_t first, std::size_t n) const {
     read_fold_input in;
-    in.n = depth.size();
-    in.depth = depth.data();
-    in.sums = sums.data();
-    in.terms = terms.data();
-    in.mass = mass.data();
-    in.loglike = loglike.data();
-    in.absmax = with_read ? absmax.data() : nullptr;
-    in.lone = lone.data();
+    in.n = n;
+    in.depth = depth.data() + first;
+    in.sums = sums.data() + 12 * first;
+    in.terms = terms.data() + 2 * first;
+    in.mass = mass.data() + first;
+    in.loglike = loglike.data() + 12 * first;
+    in.absmax = with_read ? absmax.data() + first : nullptr;
+    in.lone = lone.data() + (with_read ? 2 * first : first);
     in.twice_gamma_above = twice_gamma.data();
     return in;
   }
@@ -72,9 +77,11 @@
   return c;
 }
 
-// The fold as plain scalar code writes it, strand by strand.
-void reference_fold(fold_case const& c, bool with_read, double out[8]) {
-  for (std::size_t i = 0; i < c.depth.size(); ++i) {
+// The fold of positions [first, first + n) as plain scalar code writes it,
+// strand by strand.
+void reference_fold(fold_case const& c, bool with_read, std::size_t first, std::size_t n,
+                    double out[8]) {
+  for (std::size_t i = first; i < first + n; ++i) {
     unsigned int const d = c.depth[i];
     bool const lone = with_read ? d == 0 : d <= 1;
     double e = 0.0;
@@ -108,6 +115,19 @@
   return std::memcmp(a, b, 8 * sizeof *a) == 0;
 }
 
+// Runs `fold` on zeroed sums with the chosen build and with the baseline, and
+// compares both results with `expected`.
+template <class Fold>
+void expect_from_both_builds(Fold const& fold, double const expected[8]) {
+  for (bool baseline : {false, true}) {
+    force_baseline_fold_kernels(baseline);
+    double out[8] = {};
+    fold(out);
+    EXPECT_TRUE(same_bits(out, expected)) << "baseline forced: " << baseline;
+  }
+  force_baseline_fold_kernels(false);
+}
+
 }  // namespace
 
 TEST(FoldKernels, BothBuildsGiveTheScalarSumsBitForBit) {
@@ -122,7 +142,7 @@
     std::memcpy(expected, start, sizeof start);
     std::memcpy(chosen, start, sizeof start);
     std::memcpy(baseline, start, sizeof start);
-    reference_fold(c, with_read, expected);
+    reference_fold(c, with_read, 0, c.depth.size(), expected);
     auto const fold = with_read ? add_fold_with_read : add_fold_without_read;
     fold(c.input(with_read), chosen);
     force_baseline_fold_kernels(true);
@@ -154,7 +174,7 @@
   c.sums[5] = -0.0, c.loglike[5] = -0.0;  // g2, strand 1: -0
   c.terms = {0.0, 0.0};
   double expected[8] = {-0.0, -0.0};
-  reference_fold(c, true, expected);
+  reference_fold(c, true, 0, 1, expected);
   EXPECT_TRUE(std::signbit(expected[0]));
   EXPECT_FALSE(std::signbit(expected[1]));
   for (bool baseline : {false, true}) {
@@ -166,6 +186,24 @@
   force_baseline_fold_kernels(false);
 }
 
+TEST(FoldKernels, EachPositionOfAReadAloneGivesTheScalarSums) {
+  std::mt19937 gen(17);
+  for (int round = 0; round < 60; ++round) {
+    fold_case const c = random_case(gen, 37, round % 3 == 0);
+    for (bool with_read : {true, false}) {
+      auto const fold = with_read ? add_fold_with_read : add_fold_without_read;
+      for (std::size_t i = 0; i < c.depth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "with read: " << with_read << ", round " << round
+                                        << ", position " << i);
+        double expected[8] = {};
+        reference_fold(c, with_read, i, 1, expected);
+        expect_from_both_builds([&](double* out) { fold(c.input(with_read, i, 1), out); },
+                                expected);
+      }
+    }
+  }
+}
+
 namespace {
 
 // Two chains over the same positions, with the counts and priors the merge
@@ -175,32 +213,41 @@
   std::vector<double> genotype_prior, chain_count_prior;
   std::vector<unsigned int> count;
 
-  chain_fold_input input() const {
+  chain_fold_input input() const { return input(0, a.depth.size()); }
+
+  // Positions [first, first + n); every per-position pointer is at the first.
+  chain_fold_input input(std::size_t first, std::size_t n) const {
     chain_fold_input in;
-    in.n = a.depth.size();
-    in.depth_a = a.depth.data();
-    in.depth_b = b.depth.data();
-    in.sums_a = a.sums.data();
-    in.sums_b = b.sums.data();
-    in.terms_a = a.terms.data();
-    in.terms_b = b.terms.data();
-    in.mass_a = a.mass.data();
-    in.mass_b = b.mass.data();
-    in.genotype_prior = genotype_prior.data();
-    in.count = count.data();
+    in.n = n;
+    in.depth_a = a.depth.data() + first;
+    in.depth_b = b.depth.data() + first;
+    in.sums_a = a.sums.data() + 12 * first;
+    in.sums_b = b.sums.data() + 12 * first;
+    in.terms_a = a.terms.data() + 2 * first;
+    in.terms_b = b.terms.data() + 2 * first;
+    in.mass_a = a.mass.data() + first;
+    in.mass_b = b.mass.data() + first;
+    in.genotype_prior = genotype_prior.data() + 6 * first;
+    in.count = count.data() + first;
     in.chain_count_prior = chain_count_prior.data();
     return in;
   }
 };
 
-chain_case random_chain_case(std::mt19937& gen, std::size_t n, bool zeros) {
+// Random chains; `ruled_out` gives both chains sums of -inf wherever the
+// genotype prior is -inf, as sums that include the prior have.
+chain_case random_chain_case(std::mt19937& gen, std::size_t n, bool zeros, bool ruled_out) {
   chain_case c{random_case(gen, n, zeros), random_case(gen, n, zeros), {}, {}, {}};
   std::uniform_real_distribution<double> value(-8.0, 0.0);
   for (std::size_t i = 0; i < 6 * n; ++i) {
-    // Priors of 0 and -0 with sums of 0 give zero maxima; -inf rules a
-    // genotype out.
+    // Priors of 0 with sums of 0 give zero maxima. A prior of -inf makes the
+    // merged term +inf under finite sums; under sums of -inf it gives NaN,
+    // which rules the genotype out.
     int const kind = std::uniform_int_distribution<int>(0, 9)(gen);
     c.genotype_prior.push_back(kind == 0 ? -inf : (zeros && kind < 4 ? 0.0 : value(gen)));
+    if (ruled_out && kind == 0) {
+      for (std::size_t s = 0; s < 2; ++s) c.a.sums[2 * i + s] = c.b.sums[2 * i + s] = -inf;
+    }
   }
   for (unsigned int k = 0; k < 20; ++k) c.chain_count_prior.push_back(-0.3 * k - 0.1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -209,8 +256,9 @@
   return c;
 }
 
-void reference_chain_fold(chain_case const& c, double out[8], double prior[3]) {
-  for (std::size_t i = 0; i < c.a.depth.size(); ++i) {
+void reference_chain_fold(chain_case const& c, std::size_t first, std::size_t n, double out[8],
+                          double prior[3]) {
+  for (std::size_t i = first; i < first + n; ++i) {
     unsigned int const da = c.a.depth[i];
     unsigned int const db = c.b.depth[i];
     if (da > 0 && db > 0) {
@@ -247,12 +295,17 @@
 
 TEST(FoldKernels, BothBuildsGiveTheScalarChainMergeSumsBitForBit) {
   std::mt19937 gen(5);
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds meet terms of +inf, which hide the other positions;
+  // the next 300 rule those genotypes out, so most of their sums are finite.
+  int finite_rounds = 0;
+  for (int round = 0; round < 600; ++round) {
+    bool const ruled_out = round >= 300;
     chain_case const c =
-        random_chain_case(gen, static_cast<std::size_t>(round % 29), round % 3 == 0);
+        random_chain_case(gen, static_cast<std::size_t>(round % 29), round % 3 == 0, ruled_out);
     double expected[8] = {}, expected_prior[3] = {};
     if (round % 2 == 0) expected[0] = expected[1] = -0.0;  // lets the sign of a zero change show
-    reference_chain_fold(c, expected, expected_prior);
+    reference_chain_fold(c, 0, c.a.depth.size(), expected, expected_prior);
+    if (ruled_out && std::isfinite(expected[4] + expected[5])) ++finite_rounds;
     for (bool baseline : {false, true}) {
       force_baseline_fold_kernels(baseline);
       double out[8] = {}, prior[3] = {};
@@ -264,4 +317,52 @@
     }
     force_baseline_fold_kernels(false);
   }
-}
+  EXPECT_GT(finite_rounds, 150);
+}
+
+TEST(FoldKernels, EachPositionOfAChainMergeAloneGivesTheScalarSums) {
+  std::mt19937 gen(19);
+  for (int round = 0; round < 60; ++round) {
+    chain_case const c = random_chain_case(gen, 29, round % 3 == 0, round % 2 == 0);
+    for (std::size_t i = 0; i < c.a.depth.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", position " << i);
+      double expected[8] = {}, expected_prior[3] = {};
+      reference_chain_fold(c, i, 1, expected, expected_prior);
+      expect_from_both_builds(
+          [&](double* out) {
+            double prior[3] = {};
+            add_chain_fold(c.input(i, 1), out, prior);
+            EXPECT_EQ(std::memcmp(prior, expected_prior, sizeof prior), 0);
+          },
+          expected);
+    }
+  }
+}
+
+TEST(FoldKernels, TheFirstOfEqualZeroMaximaWinsInAChainMerge) {
+  // One position: genotype 1 gives -0 and genotype 2 gives +0 on strand 0,
+  // the other way round on strand 1; all others give -9. Genotype 1's zero
+  // must stay, and shows in the change as in the read's case above.
+  std::mt19937 gen(3);
+  chain_case c = random_chain_case(gen, 1, false, false);
+  c.a.depth = {2};
+  c.b.depth = {1};
+  for (fold_case* chain : {&c.a, &c.b}) {
+    chain->sums.assign(12, -5.0);
+    chain->sums[2] = -0.0, chain->sums[3] = 0.0;  // g1: -0, +0
+    chain->sums[4] = 0.0, chain->sums[5] = -0.0;  // g2: +0, -0
+    chain->terms = {0.0, 0.0};
+  }
+  c.genotype_prior = {-1.0, 0.0, 0.0, -1.0, -1.0, -1.0};
+  double expected[8] = {-0.0, -0.0}, expected_prior[3] = {};
+  reference_chain_fold(c, 0, 1, expected, expected_prior);
+  EXPECT_TRUE(std::signbit(expected[0]));
+  EXPECT_FALSE(std::signbit(expected[1]));
+  expect_from_both_builds(
+      [&](double* out) {
+        double prior[3] = {};
+        out[0] = out[1] = -0.0;
+        add_chain_fold(c.input(), out, prior);
+      },
+      expected);
+}
